On the achievements screen, a server answer with a fresh list throws the table back to its first row, even while the player is reading further down. Changing tabs has the same effect: going to the other tab and back loses the player's place. A player with a long list has to scroll down again each time.

The achievements in view should stay in view when an answer refreshes the list, also when rows have come or gone. Each tab should reopen where the player left it. Pressing the tab already shown should still lead to its top.

The table is refreshed from three kinds of event: a list answer, a claim answer and a press on a tab. Only the claim answer looks after the scroll position. It reads `getContentOffset`, reloads and writes the same offset back. `onTaskList` and the two tab handlers call `reload()`, which is a plain `reloadData`, and the table view is declared to show the top of its content after that call.

The list answer is the most disruptive case, because the player does not cause its timing. The screen shows the list it already holds and asks for a new one, so the player may be well down the rows when the answer lands. A refused claim is worse. `onClaimAnswer` puts the offset back, but it has also called `requestList`, so a successful exchange brings `onTaskList` shortly afterwards, and that throws the position away.

The simplest remedy is to copy the three lines from `onClaimAnswer` into the other places. I don't want that, because the raw offset does not describe a place in the list. The offset is the container's position, and the value that shows the top is the view height minus the content height. The same number therefore means a different row as soon as the number of rows changes below the view. This matters most in `onTaskList`, where the list may really be a different one.

Take a finished tab with 10 rows, a row height of 100 points and the view height of 390. The top is at offset -610. A player who has scrolled 250 points down is at -360, and the view starts halfway through the row at index 2. Now an answer arrives with two more rows at the end, so the content is 1200 high and the top is at -810. The present `onTaskList` leaves the table at -810, the first row. Restoring the raw -360 would show the list 450 points down, which is two rows too far. The right offset is -560, again 250 points down, and that is what the new code sets.

So I describe a place by what the player sees: the achievement id of each row in view and how far that row's upper edge lies below the upper edge of the view. After the reload I look for the first of those ids that is still in the list and scroll so that its row has the same distance from the view's edge. Remembering several rows instead of one matters on the in-progress tab, where the top row can be the very achievement that has just been finished.

An example of that is 10 rows in progress, scrolled 250 points down, and an answer in which the achievement at index 2 is gone. The first remembered id is not found. The next one was at index 3, 50 points below the edge, and is now at index 2, so the list goes to 200 minus 50, which is 150 points down. With 9 rows the top is at -510, and the new offset is -360. Today the player ends up at -510. If none of the remembered achievements is left, the code falls back to the old distance from the top.

The ids have to come from the cells and not from `shownList()`. That function returns a reference into `GameData`, and by the time `onTaskList` runs, `GameData` probably holds the new list already, so the old order is gone. The cells still carry the id from their last fill, and `CDoneAchieveCell` offers it through `achievementId()`. A cell that is missing or of another class is skipped.

A player at the top needs a rule of their own. If I kept the first row in view there, a new achievement inserted above it would appear outside the view, and a player who had never scrolled would find the list scrolled. When nothing is hidden above the view, I remember no rows and the list stays at its top.

Claim answers must not change for an unchanged list. If the first remembered id is still at its old index and the content height is the same, the exact old offset goes back, even when it lies beyond an end because the list is springing back at that moment. That is the result the present lines give. In every other case the target is limited to the range the content allows, so a list that shrinks to three rows, 300 points in a view of 390, simply shows its top.

A restored place is of little use if an old movement carries on over it. `CCScrollView` glides after a release and then settles with a timed move, and the target of such a move belongs to the old content. When I scroll to a computed place I first stop the table's timers and its container's actions. As the new place is always within the range, nothing is left to settle. The unchanged-list path does not do this, so a glide there continues as it does now.

Each tab needs a place that survives while the other tab is shown, and that state needs an owner. A file-level variable would outlive the screen and bring an old place into the next visit. I keep both places in a small `CCObject` that the table holds as its user object. `setUserObject` retains it, so it lives as long as the table. It still has to be checked that nothing else uses the table's user object.

On a tab press the place of the tab being left is recorded before `m_tab` changes, and the place of the tab being opened is looked up against its current list after the reload. If an answer has replaced that list in the meantime, the id search handles it in the same way as a refresh. A tab that has not been left before has a default place, which is the top. When the pressed tab is already the shown one, its place is cleared first, so the press goes to the top as it does today.

The row arithmetic depends on all rows having the same height, which `cellSizeForTable` guarantees by taking the size from the cell class. I use the same `kHeight` for it and say so in the comment there, so that anyone who later gives rows different heights knows what else depends on it. `reload()` itself stays a plain reload that ends at the top, because the first entry wants exactly that.

A test should scroll a long list, change the `GameData` list, call `onTaskList(0)` and check that the same id is still at the same height for a row added below, a row added above and the top visible row gone. It should also check that a list at its top stays there, that a shortened list stays within its range, that `onClaimAnswer(0)` on an unchanged list gives back the identical offset, and that a trip to the other tab and back returns to the same rows while a second press on the shown tab goes to the top.

@@ -5,6 +5,10 @@
  * answer reloads the table. A claim is sent once per achievement id and tracked in m_claimed until
  * a successful list answer clears it. Every answer is dropped when this scene is no longer the
  * director's current one.
+ *
+ * A reload after an answer keeps the achievements that were in view where they were, also when the
+ * new list has other rows above or below them. Each tab remembers its place while the other one is
+ * shown, and a press on the tab already shown leads to its top.
  */
 #include "menu/CTaskLayer.h"
 
@@ -19,6 +23,9 @@
 #include "widgets/CMessageBox.h"
 #include "widgets/CMyMessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -27,9 +34,133 @@
 constexpr int kMainScene = 2, kUserScene = 13, kRegisterScene = 14;
 constexpr float kTableWidth = 770, kTableHeight = 390;
 constexpr float kNumberScale = 0.8f;
+constexpr float kRowHeight = CDoneAchieveCell::kHeight;
 const CCPoint kCentre = ccp(480, 320);
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
+
+// One row that was in view: the achievement it showed, its index in the list of that moment, and
+// how far its upper edge lay below the upper edge of the view. The distance is negative for a row
+// that was cut off at the top.
+struct RowInView {
+    int id;
+    unsigned int index;
+    float below;
+};
+
+// Where the player had scrolled a list to. The defaults stand for the top of a list.
+struct ScrollPlace {
+    // The table's own values, put back as they are when the list turns out not to have changed.
+    CCPoint offset;
+    float contentHeight = 0;
+    // Points of the list hidden above the view: 0 at the top, and negative while the list is
+    // pulled down past its top.
+    float down = 0;
+    // The rows in view from top to bottom. Empty at the top of the list, where no row is followed.
+    std::vector<RowInView> rows;
+};
+
+// The place of each tab while the other one is shown. The table holds this as its user object, so
+// the places live exactly as long as the table they belong to.
+class TabPlaces : public CCObject {
+public:
+    ScrollPlace& of(int tab) { return tab == CTaskLayer::kFinished ? m_finished : m_inProgress; }
+
+private:
+    ScrollPlace m_finished, m_inProgress;
+};
+
+void attachPlaces(CCTableView* table) {
+    auto* places = new TabPlaces;
+    places->autorelease();
+    // Retained by the table.
+    table->setUserObject(places);
+}
+
+TabPlaces* placesOf(CCTableView* table) {
+    return table ? dynamic_cast<TabPlaces*>(table->getUserObject()) : nullptr;
+}
+
+// Reads the table's present place. The ids come from the cells and not from GameData, because
+// GameData may hold the next list already while the cells still show the last one.
+ScrollPlace placeOf(CCTableView* table) {
+    ScrollPlace place;
+    place.offset = table->getContentOffset();
+    place.contentHeight = table->getContentSize().height;
+    // The smallest offset is the one that shows the top.
+    place.down = place.offset.y - table->minContainerOffset().y;
+    // At the top the list stays at the top: following the first row would hide a new one that
+    // comes in above it.
+    if (place.down <= 0) return place;
+
+    const float bottom = std::min(place.down + table->getViewSize().height, place.contentHeight);
+    for (auto i = static_cast<unsigned int>(place.down / kRowHeight); i * kRowHeight < bottom; ++i) {
+        auto* cell = dynamic_cast<CDoneAchieveCell*>(table->cellAtIndex(i));
+        if (cell) place.rows.push_back({cell->achievementId(), i, i * kRowHeight - place.down});
+    }
+    return place;
+}
+
+// How far down this list has to be scrolled to show that place again. The first remembered row
+// that is still in the list decides. With none left, the old distance from the top has to do. The
+// result can lie outside the list's range.
+float downFor(const ScrollPlace& place, const std::vector<AchievementItem>& list) {
+    for (const RowInView& row : place.rows) {
+        // The common case, a row that has not moved, gives back exactly the old distance.
+        if (row.index < list.size() && list[row.index].id == row.id) return place.down;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&row](const AchievementItem& item) { return item.id == row.id; });
+        if (found != list.end()) return static_cast<float>(found - list.begin()) * kRowHeight - row.below;
+    }
+    return place.down;
+}
+
+// Scrolls a table that was just reloaded, and so shows its top, down by that distance or as far as
+// the list goes.
+void scrollDownTo(CCTableView* table, float down) {
+    // A glide or a settling move still under way was meant for the old content and would carry the
+    // list away from its new place.
+    table->unscheduleAllSelectors();
+    if (CCNode* container = table->getContainer()) container->stopAllActions();
+
+    const float most = table->getContentSize().height - table->getViewSize().height;
+    const float wanted = std::min(down, most);
+    // A list shorter than the view has a negative limit and stays at its top.
+    if (wanted <= 0) return;
+    const CCPoint top = table->minContainerOffset();
+    table->setContentOffset(ccp(top.x, top.y + wanted));
+}
+
+// Reloads the table from the list, which belongs to the same tab as the rows shown now, and keeps
+// the player looking at the same achievements.
+void reloadInPlace(CCTableView* table, const std::vector<AchievementItem>& list) {
+    const ScrollPlace place = placeOf(table);
+    table->reloadData();
+    const float down = downFor(place, list);
+    if (down == place.down && table->getContentSize().height == place.contentHeight) {
+        // Nothing moved: the exact offset goes back, also one past an end, so that a list on its
+        // way back from there goes on undisturbed.
+        table->setContentOffset(place.offset);
+    } else {
+        scrollDownTo(table, down);
+    }
+}
+
+// Called before the tab changes: remembers the place of the tab being left. A press on the tab
+// already shown forgets its place instead, which leads to the top.
+void leaveTab(CCTableView* table, int from, int to) {
+    TabPlaces* places = placesOf(table);
+    if (places == nullptr) return;
+    places->of(from) = from == to ? ScrollPlace() : placeOf(table);
+}
+
+// Called after the reload for the new tab: goes to the place remembered for it. The list may have
+// been replaced since that tab was last shown.
+void comeBackToTab(CCTableView* table, int tab, const std::vector<AchievementItem>& list) {
+    TabPlaces* places = placesOf(table);
+    if (places == nullptr) return;
+    scrollDownTo(table, downFor(places->of(tab), list));
+}
 
 } // namespace
 
@@ -101,6 +232,7 @@
     m_table->setVerticalFillOrder(kCCTableViewFillTopDown);
     m_table->setDelegate(this);
     m_table->setPosition(ccp(90, 70));
+    attachPlaces(m_table);
     addChild(m_table, 2);
 
     wireButton("taskLeftBtn", toucheventselector(CTaskLayer::onFinishedTab));
@@ -196,17 +328,21 @@
 void CTaskLayer::onFinishedTab(CCObject*, TouchEventType type) {
     // The finished tab acts when the finger lifts.
     if (type != TOUCH_EVENT_ENDED) return;
+    leaveTab(m_table, m_tab, kFinished);
     m_tab = kFinished;
     showTab(m_tab);
     reload();
+    comeBackToTab(m_table, m_tab, shownList());
 }
 
 void CTaskLayer::onInProgressTab(CCObject*, TouchEventType type) {
     // This tab answers as soon as the finger lands; the later phases would only repeat it.
     if (type != TOUCH_EVENT_BEGAN) return;
+    leaveTab(m_table, m_tab, kInProgress);
     m_tab = kInProgress;
     showTab(m_tab);
     reload();
+    comeBackToTab(m_table, m_tab, shownList());
 }
 
 void CTaskLayer::showTab(int tab) {
@@ -216,6 +352,8 @@
 }
 
 void CTaskLayer::reload() {
+    // This leaves the table at its top. The answers use reloadInPlace, and the tab handlers scroll
+    // to the tab's own place afterwards.
     if (m_table) m_table->reloadData();
 }
 
@@ -235,8 +373,9 @@
     } else {
         ClientLog::write("task: the server refused the achievement list (%d)", code);
     }
-    // Success and refusal both reload, so the table always shows what GameData holds now.
-    reload();
+    // Success and refusal both reload, so the table always shows what GameData holds now. The
+    // answer can come while the player is reading further down, so the rows in view stay there.
+    if (m_table) reloadInPlace(m_table, shownList());
 }
 
 void CTaskLayer::requestClaim(int achievementId) {
@@ -270,13 +409,8 @@
         showClaimFailed();
         requestList();
     }
-    if (m_table) {
-        // The offset is saved before the reload and put back after it, so the rows stay where the
-        // player scrolled.
-        const CCPoint offset = m_table->getContentOffset();
-        reload();
-        m_table->setContentOffset(offset);
-    }
+    // The pressed row shows its new state without moving away from under the player's finger.
+    if (m_table) reloadInPlace(m_table, shownList());
 }
 
 void CTaskLayer::onClaimFailed(int status) {
@@ -305,7 +439,8 @@
 }
 
 CCSize CTaskLayer::cellSizeForTable(CCTableView*) {
-    // Every row has the same size, taken from the cell class.
+    // Every row has the same size, taken from the cell class. The scroll places are worked out with
+    // the same height (kRowHeight), so they depend on all rows being equally high.
     return CCSizeMake(CDoneAchieveCell::kWidth, CDoneAchieveCell::kHeight);
 }
 
